The chain loop and chain cap tests spell out every extended boot record as two raw partition entries, so the few numbers that matter are buried among repeated ones. The loop cases also carry an expected count that is 2 in both. Make these tests state only what varies, with the same disks and the same expected counts, and let a failure still identify the loop case.

Both tests build the same structure by hand. Each extended boot record is a pair of `entry` calls: slot 0 holds a logical of type 0x06 with 10 sectors, and slot 1 holds a type 0x05 link. Of the ten arguments in such a pair, only the record's sector, the logical's first sector, the link and the link's count differ between the two tests. In the loop test, the one value under test is `c.link`, and it sits in the last of four similar lines. Its `Case` struct also has an `expected` field, although both cases give 2, which suggests a variation that does not exist.

I want one `DiskBuilder` method, `chainRecord`, that writes the pair and takes just those four values. It belongs next to `entry` because it is only a composition of two `entry` calls, and because `entry` finishes by returning `signature(sector)`, each record keeps its signature. I leave the type and length of the logical out of the parameters. With them the method would need six arguments and would read hardly better than the two calls. A test that needs another type or length can still use `entry` directly. The link stays relative to the extended base, as it is on disk. Passing the absolute sector of the next record would hide the rule that the loop cases depend on, so the method's comment states what the link is measured from.

The resulting disks have to be identical. For the self-loop, the present lines write a logical with first sector 10 and count 10 at sector 150, then a link of 50 with count 100. `chainRecord(150, 10, 50, 100)` writes the same two entries, and since the base is 100, the link still leads to 150. In the cap test, `i` equal to 3 gives a record at sector 160 with a link of 80, which leads to sector 180, both now and afterwards. The loop still runs 40 times, and the result is still compared with `kMaxPartitions`.

Once `expected` is gone, `Case` would hold only a name and a link, and the names repeat what the comment above the loop already says about links 0 and 50. I therefore iterate over the two link values directly and compare the size with `2u`. The failure message changes from the case name to "link 0" or "link 50", which still identifies the case and matches the wording of that comment. The alternative is to keep the struct for its names, but that is a lot of scaffolding for one varying number.

No new test is needed, because the listing code is untouched and the assertions keep their strength. What these tests must go on pinning down is that each kind of loop ends after exactly two logicals, and that a chain of 40 is cut at the cap.

@@ -32,6 +32,13 @@
     writeU32(s, at + 8, first);
     writeU32(s, at + 12, count);
     return signature(sector);
+  }
+  // One extended boot record at `sector`: slot 0 holds a FAT16 logical of 10 sectors that starts
+  // `first` sectors after the record, slot 1 the link to the next record. The link is measured
+  // from the extended base, not from `sector`.
+  DiskBuilder& chainRecord(SectorNumber sector, std::uint32_t first, std::uint32_t link, std::uint32_t linkCount) {
+    entry(sector, 0, 0x06, first, 10);
+    return entry(sector, 1, 0x05, link, linkCount);
   }
   DiskBuilder& signature(SectorNumber sector, std::uint8_t b510 = 0x55, std::uint8_t b511 = 0xAA) {
     auto s = source_.sector(sector);
@@ -135,22 +142,15 @@
 }
 
 TEST(PartitionListing, ChainLoopsEndTheWalk) {
-  struct Case {
-    const char* name;
-    std::uint32_t link;  // link of the second EBR
-    std::size_t expected;
-  };
   // A link of 0 leads back to the first EBR at 100, and a link of 50 leads the second EBR at 150
   // to itself. Either way the walk stops after the two logicals it has already read.
-  for (Case c : {Case{"back to first", 0, 2}, Case{"to itself", 50, 2}}) {
+  for (std::uint32_t link : {0u, 50u}) {
     DiskBuilder d(400);
     d.entry(0, 0, 0x05, 100, 200);
-    d.entry(100, 0, 0x06, 10, 10);
-    d.entry(100, 1, 0x05, 50, 100);
-    d.entry(150, 0, 0x06, 10, 10);
-    d.entry(150, 1, 0x05, c.link, 100);
-    SectorReader reader(d.source());
-    EXPECT_EQ(listPartitions(reader).partitions.size(), c.expected) << c.name;
+    d.chainRecord(100, 10, 50, 100);
+    d.chainRecord(150, 10, link, 100);
+    SectorReader reader(d.source());
+    EXPECT_EQ(listPartitions(reader).partitions.size(), 2u) << "link " << link;
   }
 }
 
@@ -160,9 +160,7 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     // EBR i lies at 100+20i. Its link (i+1)*20 is taken from base 100, so it reaches the next EBR,
     // giving a chain of 40 logicals for the cap to cut.
-    SectorNumber ebr = 100 + i * 20;
-    d.entry(ebr, 0, 0x06, 1, 10);
-    d.entry(ebr, 1, 0x05, (i + 1) * 20, 20);
+    d.chainRecord(100 + i * 20, 1, (i + 1) * 20, 20);
   }
   SectorReader reader(d.source());
   EXPECT_EQ(listPartitions(reader).partitions.size(), kMaxPartitions);
